A lift's low and high exit directions are measured from each door's position to its second end point. When level data puts those two points in the same place, there is no direction to measure. The answer then says nothing about the lift, although the fall code for humans uses it to pick a facing. Such a door should still get a sensible exit direction from the rest of the lift's door geometry. If an end has no door, or its geometry gives no direction, loading should report it without stopping. Doors that already define a direction must keep it.

ExitDirection takes the vector from mDoorPoint to mLocationSecond and turns it into one of sixteen sectors with GetSector0to15 and kExitRatio. That works as long as the two points differ. If they coincide, the vector is (0, 0), and a zero vector has no direction. GetSector0to15 still has to return some number, and since its input is the same for every such door, the number cannot depend on the lift at all.

This matters because the result is used as a real facing. The health code of human actors picks GetHighExitDirection or GetLowExitDirection, depending on whether the actor is going up, and stores the result as its direction. A meaningless sector there probably makes someone fall off a ladder or stairs facing an arbitrary way. The comment in ExitDirection already admits a related weakness: a missing door answers 0, which is also a valid direction, so the caller cannot detect it.

The door carries more geometry than the function uses. It has two strap points, mLocationFirst and mLocationSecond, and the vector from the first to the second also ends at the second end point. That makes it the closest substitute for the normal vector, so I try it first when the normal one is zero. I expect it to point the same general way, because a door's position probably lies at or between its strap points.

If the strap points coincide as well, the lift still has two ends. The vector from the other door's mDoorPoint to this door's mDoorPoint points away from the far end, which is a reasonable way out: down at the low door and up at the high door. For this, ExitDirection needs the opposite door too, so GetLowExitDirection passes mpLowDoor then mpHighDoor, and GetHighExitDirection passes them the other way round. The order of the three choices matters, and the door's own vector must come first so that every door with a usable direction keeps its present sector.

Take a low door with mDoorPoint and mLocationSecond both at (100, 300) and its first strap point at (80, 300). Today the vector is (0, 0) and the sector carries no information. With the strap points considered, the vector is (20, 0), which is sector 4, to the right. Now let the first strap point also be (100, 300) and put the high door's mDoorPoint at (100, 120). The present code again measures (0, 0), while the new vector is (0, 180), which is sector 8, straight down. The high door in the same condition gets (0, -180), which is sector 0, straight up.

Some lifts still have no answer. With a single door, both pointers name the same door, so the vector between the ends is zero too. Two separate doors can also share one mDoorPoint. In these cases I let the zero vector through to GetSector0to15, so the result is what it is today. A missing door keeps returning 0 for the same reason: the return type has no spare value that callers are prepared for, and inventing one would probably break whatever uses the result as a sector.

What I can do for those cases is tell whoever prepares the level. At the end of InitializeFromProtoStream both doors are chosen and the exit value has been read, so it is a good place to check each end. A missing door gets one message, and a door without any direction gets another that includes its mDoorPoint, so that the lift can be found on the map. Both go through KWError with false as the first argument, so loading continues. Because each end is checked separately, a doorless lift produces two reports, and so does a single door with no direction. I accept that, since each message names the end it concerns.

I considered doing the repair in the reader, by moving mLocationSecond when it coincides with the door point. I reject that because mLocationSecond is a strap point, which route finding uses as well, and its y value decides which door is low and which is high. Computing the substitute only where a direction is asked for leaves the door data alone. The check and the getters share the same ExitVector function, so the report cannot disagree with the rule that the getters apply.

The zero test compares x and y exactly with 0.0f. Subtracting equal finite coordinates gives exactly zero, so no tolerance is needed. A tolerance would also change the sector of a door with a very short but valid vector, which goes against keeping existing directions.

A test should pin down the order of choices: a normal door keeps its own sector even when its strap points suggest another, the (20, 0) case gives 4, and the two-door case gives 8 at the low end and 0 at the high end. It should also confirm that a doorless lift still answers 0 at both ends and that loading it returns normally after the reports.

@@ -1,6 +1,7 @@
 /*
  * Reads a lift's doors, decides who may use it and records its traffic. The reader picks the low
- * and high door by map position, and the exit directions are worked out from those two.
+ * and high door by map position, and the exit directions are worked out from those two. A door
+ * with no direction of its own borrows one, and the reader reports an end that is left without.
  * SetOccupiedUpwards and SetOccupiedDownwards share one occupant count, one countdown and a flag
  * for each direction, and the IsFree methods judge by these. Asking is not neutral, since a
  * refused query may use up a step of the countdown.
@@ -27,13 +28,40 @@
 // The vertical ratio of the actors' view: the cosine of 35 degrees.
 constexpr float kExitRatio = 0.81915206f;
 
-uint8_t ExitDirection(const RZDoor* pDoor)
+bool HasDirection(const KWGeoVector2D& v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The way out at a door: from its position to its second end point. When these coincide, from the
+// first end point to the second, and when those coincide too, away from the lift's other door.
+// The zero vector when none of the three has a direction.
+KWGeoVector2D ExitVector(const RZDoor* pDoor, const RZDoor* pOtherDoor)
+{
+    const KWGeoVector2D vOwn = pDoor->mLocationSecond - pDoor->mDoorPoint;
+    if (HasDirection(vOwn))
+        return vOwn;
+    const KWGeoVector2D vThrough = pDoor->mLocationSecond - pDoor->mLocationFirst;
+    if (HasDirection(vThrough) || pOtherDoor == nullptr)
+        return vThrough;
+    // A single door is its own other door, which leaves the zero vector.
+    return KWGeoVector2D(pOtherDoor->mDoorPoint, pDoor->mDoorPoint);
+}
+
+// Tells the level's author about an end of the lift whose exit direction means nothing.
+void CheckExit(const char* pszEnd, const RZDoor* pDoor, const RZDoor* pOtherDoor)
+{
+    if (pDoor == nullptr)
+        KWError(false, "RZsector", __LINE__, "A lift has no %s door, so its exit direction there stays 0.", pszEnd);
+    else if (!HasDirection(ExitVector(pDoor, pOtherDoor)))
+        KWError(false, "RZsector", __LINE__, "The %s door of a lift, at (%.0f, %.0f), gives no exit direction.", pszEnd,
+                pDoor->mDoorPoint.x, pDoor->mDoorPoint.y);
+}
+
+uint8_t ExitDirection(const RZDoor* pDoor, const RZDoor* pOtherDoor)
 {
     // Without a door the answer is 0, which is also a real direction, so callers cannot tell the
     // two apart.
     if (pDoor == nullptr)
         return 0;
-    return KWGeoVector2D(pDoor->mLocationSecond - pDoor->mDoorPoint).GetSector0to15(kExitRatio);
+    return ExitVector(pDoor, pOtherDoor).GetSector0to15(kExitRatio);
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
         const float fY = pDoor->mLocationSecond.y;
         // The greater y is the lower door: with second end points at y 300 and 120, the first is
         // low and the second high. A single door is both, equal values keep the earlier door, and
-        // with no doors both pointers stay null.
+        // with no doors both pointers stay null, which is reported once the lift is read.
         if (fY > fGreatestY)
         {
             fGreatestY = fY;
@@ -79,6 +107,9 @@
     uint16_t uwExit = 0;
     file.SerializeValue(uwExit);
     mulExitValue = uwExit;
+    // Not fatal: the lift still works, only the facing of an actor leaving it there is arbitrary.
+    CheckExit("low", mpLowDoor, mpHighDoor);
+    CheckExit("high", mpHighDoor, mpLowDoor);
 }
 
 bool RZSectorLift::IsAuthorized(RZLevelElement* pActor, RZGate*, bool)
@@ -163,9 +194,9 @@
         SetOccupiedDownwards(pActor, false);
 }
 
-uint8_t RZSectorLift::GetLowExitDirection() const { return ExitDirection(mpLowDoor); }
-
-uint8_t RZSectorLift::GetHighExitDirection() const { return ExitDirection(mpHighDoor); }
+uint8_t RZSectorLift::GetLowExitDirection() const { return ExitDirection(mpLowDoor, mpHighDoor); }
+
+uint8_t RZSectorLift::GetHighExitDirection() const { return ExitDirection(mpHighDoor, mpLowDoor); }
 
 bool RZSectorLift::Serialize(KWFile& file)
 {
